The kitchen device tests put every device at (400, 300), although the comment on the placing helper says "unless said otherwise", and every hit test reads the rectangle again first. A hit test tied to that one spot would therefore pass, and nothing checks the case where the caller asks for the rectangle as last read. Let a test choose where a device stands and whether the rectangle is refreshed. Then cover a masked device placed away from the usual spot, and a device without a mask that moves after its rectangle was read. Existing checks stay as they are.

Place fills a DeviceSlot from its arguments, but it takes only a name, a scale and an angle. The position is the literal {400.0f, 300.0f}, so the comment above it, "at (400, 300) unless said otherwise", promises a choice that the signature does not offer. Hits has a similar limit: it passes true as the last argument of HitTestObject, so it always asks for a fresh rectangle.

These two fixed values leave two gaps. If the hit mask were measured from a constant point instead of from the device, a mixer at (400, 300) could not reveal it, because the constant and the position would coincide. HitTestObject also documents that the rectangle is read again only with refresh, because the object may have moved. With refresh always true, a version that ignored the flag would pass as well.

I give both helpers one more parameter with a default equal to the present literal. Place takes a position after the angle, and Hits takes a refresh flag after the points. Present calls keep their meaning without being touched. A second placing helper would have to repeat the slot setup and the idle frame that Place applies. Moving the animation after Place instead would test a moved device, which is a different case from a level that places the device elsewhere.

For the mask I use the mixer with a 90-byte mask, all hits except byte 89, and place it at (520, 210). The mask begins 5 left of and 5 above the origin in rows of 10. The point (520, 213) is therefore column 5 of row 8, byte 85, and hits. The point (524, 213) is column 9 of the same row, byte 89, and misses. The point (400, 303), which is in row 8 for a mixer at the usual spot, is now far below the mask and must miss. Today the same Place call does not compile, since there is no fourth parameter.

For the moved device I use the griddle, which has no mask, so its rectangle alone decides. I first confirm that (400, 280) hits, and this also reads the rectangle. Then I move the animation to the right by the rectangle's width plus 10 pixels and update it by 0 ms, so that the new placement reaches its drawables. If the rectangle were 100 pixels wide, the shift would be 110 and the matching point would be (510, 280).

The shift comes from the rectangle rather than from a number, because the size of the drawing belongs to the sample content. A shift larger than the width keeps the old and new rectangles apart, so each of the two points can lie in only one of them. The 10 extra pixels also keep the result independent of how an edge rounds to whole pixels.

The order of the three checks after the move matters. Without refresh, only the old point may hit, because the last read rectangle is still in use. With refresh, only the new point may hit. A final call without refresh must then give the new point again, which shows that the refreshed rectangle is kept on the object and not used for one call only. With the present Hits, the first of these checks could not be written, because it always passes true.

I leave a masked device out of the moved case. The mask's origin after a move without refresh probably comes from the animation or from the slot, but the description of HitTestObject settles only the rectangle, and a test should not fix a detail that the interface leaves open. The opening comment of the file lists what the checks cover, so it has to mention the two new cases. The comment on Place needs no change, because its "unless said otherwise" becomes true for the position.

@@ -1,7 +1,8 @@
 /*
  * Tests kitchen devices placed from a level's device slot on FieldFixture's scene, with the
- * catalogue loaded. The checks cover hit testing by rectangle and by hit mask (scaled, turned,
- * short or flat), unknown names, the stove fire the stoves share, the work sounds counted by name,
+ * catalogue loaded. The checks cover hit testing by rectangle (also once the device has moved) and
+ * by hit mask (scaled, turned, away from the usual spot, short or flat), unknown names, the stove
+ * fire the stoves share, the work sounds counted by name,
  * the customer a device start can bring, and stage upgrades that swap a description. Place builds
  * every device the same way; SetMixerMask edits the catalogue's mixer before Place reads it. The
  * fire is shared state of CCookObject, so TearDown clears the particles before the fixture tears
@@ -49,10 +50,11 @@
 
   // A device as a level places it, idle, at (400, 300) unless said otherwise.
   GF::THolder<CCookObject> Place(const std::string& name, GF::TPoint<float> scale = {1, 1},
-                                 float angle = 0.0f) {
+                                 float angle = 0.0f,
+                                 GF::TPoint<float> position = {400.0f, 300.0f}) {
     DeviceSlot slot;
     slot.Name = name;
-    slot.Position = {400.0f, 300.0f};
+    slot.Position = position;
     slot.Scale = scale;
     slot.Angle = angle;
     slot.Opacity = 1.0f;
@@ -82,10 +84,11 @@
   }
   // Keeps the points that hit, in their order, so comparing the result to the input shows that
   // every point hit.
-  static Points Hits(CCookObject& device, const Points& points) {
+  // Without refresh the device's rectangle stays as it was last read.
+  static Points Hits(CCookObject& device, const Points& points, bool refresh = true) {
     Points hits;
     for (const auto& p : points)
-      if (HitTestObject(p, device, true)) hits.push_back(p);
+      if (HitTestObject(p, device, refresh)) hits.push_back(p);
     return hits;
   }
 };
@@ -159,6 +162,34 @@
   EXPECT_FALSE(HitTestObject({400, 300}, *flat, true));
 }
 
+TEST_F(CCookObjectTest, AMaskIsMeasuredFromWhereTheDeviceIsPlaced) {
+  // The mask starts 5 left of and 5 above the origin in rows of 10: 3 below the origin is row 8,
+  // and 4 to the right there is its column 9, the marked byte 89.
+  SetMixerMask(90, {89});
+  const auto mixer = Place("Devices.mixer", {1, 1}, 0.0f, {520.0f, 210.0f});
+  // The last point would hit a mixer at the usual (400, 300).
+  EXPECT_EQ(Hits(*mixer, {{520, 213}, {524, 213}, {400, 303}}), (Points{{520, 213}}));
+}
+
+TEST_F(CCookObjectTest, AMovedDeviceIsHitWhereItsRectangleWasLastRead) {
+  const auto griddle = Place("Devices.griddle");
+  ASSERT_TRUE(griddle->HolderGetCast());
+  const Points before = {{400, 280}};
+  ASSERT_EQ(Hits(*griddle, before), before);
+
+  // Moved by more than its width, so the old and the new rectangle have no point in common.
+  const GF::TRect<int> r = griddle->GetRect();
+  const int shift = r.right - r.left + 10;
+  griddle->HolderGetCast()->SetPosition(400.0f + static_cast<float>(shift), 300.0f);
+  griddle->HolderGetCast()->Update(0.0f);
+
+  const Points after = {{400 + shift, 280}};
+  const Points both = {{400, 280}, {400 + shift, 280}};
+  EXPECT_EQ(Hits(*griddle, both, false), before) << "the rectangle read before the move";
+  EXPECT_EQ(Hits(*griddle, both), after) << "read again";
+  EXPECT_EQ(Hits(*griddle, both, false), after) << "the new rectangle is kept";
+}
+
 TEST_F(CCookObjectTest, AnUnknownNameHasAnEmptyDescriptionAndNoNodeAndIsLoggedOnce) {
   const std::size_t objects = GetLibraryData().Objects.size();
   const auto a = Place("Devices.unknown");
